When the mid-step room change test or the skeleton animation length test fails, the output often hides the cause. A case naming an event that obj_a lacks fails only through its later results, a captured run-time error is reported without its text, and any recorded line counts as an animation end. These failures should state their cause, and no existing check should be weakened.

In the room change test, the loop over `events` appends `Goto(1)` to whichever event matches the case's type and number, and nothing checks that one did. If a case asks for `kStep` with number 7, no body gets the request, yet the objects are still built and the test carries on. It then fails at checks such as `EXPECT_EQ(CurrentRoom(), 1)`, which looks like a fault in the game step when the mistake is in the case itself. Two matching events would be just as silent, with two requests in one step.

I count the events that receive the request and assert that the count is 1 before `obj_a` is built. For the number 7 example the count is 0, so the test stops there with a message giving the case's name and the event's type and number. An `ASSERT` is right here because every later result depends on that request, and further mismatches would only bury the reason. For a case that matches one event, the assertion passes and the same `Goto(1)` is appended to the same body. I considered putting the request straight into each case's data, but that would repeat the event list per case, and the search is fine once it is checked.

At the end of the same test, `EXPECT_TRUE(errors.empty())` can only report that a boolean was false. `errors` is a vector of strings, so comparing it with an empty `Lines` passes and fails in exactly the same situations, but gtest prints the contents. With one captured error, the present output says that `errors.empty()` is false, while the new output shows the error's text.

The skeleton test has two similar weak spots. `ASSERT_EQ(result.val, 1)` shows the wrong number but not why the call failed, so I attach the captured errors to it. The stepping loop records an end whenever `TakeLines()` is not empty, whatever the lines say. If a step recorded "animation end" twice, `ends` would still hold that step once and the comparison with `c.frames` and `2 * c.frames` would pass. I keep the lines, push the step as before, and also expect them to be exactly one "animation end", with the step and the image index in the message. That is an `EXPECT`, so the loop continues and the full list of ends is still compared afterwards.

The stricter check on the lines should hold for the program as it stands, since advancing the image once ought to raise the event at most once; running the test will confirm it. The other new assertion depends only on the case data, and each case needs its event to occur once in `events`. To see the new messages at work, I can temporarily give a case a number that `obj_a` lacks and check that the failure names that event. The checks on `CurrentRoom()`, `g_RoomStepCount`, `g_NewRoom` and the final image index of 1 keep their present form.

@@ -103,8 +103,16 @@
                             {kStep, 0, Rec("A step")},
                             {kStep, 2, Rec("A end")},
                             {kOther, 5, Rec("A room end")}};
-  for (Ev& e : events)
-    if (e.type == c.type && e.number == c.number) e.body += Goto(1);
+  int requests = 0;
+  for (Ev& e : events) {
+    if (e.type != c.type || e.number != c.number) continue;
+    e.body += Goto(1);
+    ++requests;
+  }
+  // Without its one request the case would fail below as if the step were at
+  // fault.
+  ASSERT_EQ(requests, 1) << "case " << c.name << " asks for the room change in event type " << c.type << ", number "
+                         << c.number << ", which obj_a must have exactly once";
   Object("obj_a", events);
   Object("obj_c", {{kCreate, 0, Rec("C create")}, {kOther, 4, Rec("C room start")}});
   Room("rm_a", {"obj_a"});
@@ -119,7 +127,8 @@
   // The step that asked for the room change was not complete.
   EXPECT_EQ(g_RoomStepCount, 0);
   EXPECT_EQ(g_NewRoom, -1);
-  EXPECT_TRUE(errors.empty());
+  // Compared as a list, so that a failure shows the errors' texts.
+  EXPECT_EQ(errors, Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,13 +342,18 @@
     RValue result = RValue_MakeReal(0.0);
     Builtin_Invoke(&g_BuiltinFunctions[id], result, inst, inst, 1, &name);
     RValue_Free(&name);
-    ASSERT_EQ(result.val, 1);
+    ASSERT_EQ(result.val, 1) << "skeleton_animation_set did not take the animation; run-time errors: "
+                             << testing::PrintToString(errors);
     // The index restarts at 0; the step that takes it to the length ends
     // the animation and brings it back to 0, and only that step.
     std::vector<int32_t> ends;
     for (int32_t step = 1; step <= 2 * c.frames + 1; ++step) {
       Run_AdvanceImage(inst);
-      if (!TakeLines().empty()) ends.push_back(step);
+      const Lines lines = TakeLines();
+      if (lines.empty()) continue;
+      ends.push_back(step);
+      // The event is raised once in the step, and nothing else is recorded.
+      EXPECT_EQ(lines, Lines{"animation end"}) << "at step " << step << ", image index " << inst->i_imageindex;
     }
     EXPECT_EQ(ends, (std::vector<int32_t>{c.frames, 2 * c.frames}));
     EXPECT_FLOAT_EQ(inst->i_imageindex, 1.0f);
